Default gateways are taken from the kernel's route dump without regard to whether the kernel still uses the next hop. When a link of a multipath default route goes down, the kernel keeps that next hop in the dump but marks it dead, and we still list its router as a gateway. The same goes for a default route with a single next hop that is marked dead. Please leave dead next hops out of the gateways, for IPv4 and IPv6, so that reports name routers that traffic can go through. A next hop marked only as link-down should still be listed.

The kernel tells the state of a next hop in its flags. For a route with one next hop, the RTNH_F_* bits come in rtm_flags of the route's own header. For a multipath route, each rtnexthop header carries its own rtnh_flags. The present code looks at rtm_flags for RTM_F_CLONED alone and takes only the length and rtnh_ifindex from a hop's header. The word on whether the kernel would send through a hop is therefore there in the bytes, and it is dropped.

The effect is clearest with multipath. When one link of such a route goes down, the kernel does not remove the route, because the other hops still carry it. It sets RTNH_F_DEAD on the hop in question and goes on listing it. addgateway asks only whether router.family is nonzero, so the dead hop's router becomes a Gateway just like a live one. The reports that draw on these gateways then probably name a router that no packet is sent to.

Take an IPv4 default route with two hops: one on link 2 with rtnh_flags 0, and one on link 3 with rtnh_flags RTNH_F_DEAD, which is 1. Both have a four-byte RTA_GATEWAY. Today decodenexthops calls addgateway for each, and two gateways come out, on links 2 and 3. With the flags honoured, the first passes as before, the second fails the test on its flags, and only the gateway on link 2 is left.

The other case is a route with a single next hop whose rtm_flags hold RTNH_F_DEAD and RTNH_F_LINKDOWN together, which is 17. The kernel reports this for a link without carrier when ignore_routes_with_linkdown is set. Today that yields one gateway, and afterwards it yields none. If rtm_flags hold only RTNH_F_LINKDOWN, which is 16, the kernel still uses the route, so the gateway has to stay. That is why I test the dead bit alone and do not treat a lost carrier as a reason by itself: the kernel has already applied its own setting when it decides on the dead bit.

Both forms of next hop need the same decision, so I want it made in one place. A small NextHop struct holds the link's index, the flags and the Router, and addgateway takes that instead of an index and a router. A separate isalive function names the question and gives the comment on the two flags a natural home. Checking the flags apart in decodenexthops and in decodegateways would also work, but it would leave two copies of a rule that has to agree.

I considered passing the flags on in Gateway and letting the reports decide. Gateway has only an index, a family and bytes, and it is shared with the other source of gateways, so that would be a wider change for a fact nobody asks for yet. It would also complicate uniquegateways, which its callers run to leave each router once a link. Leaving the dead hop out while decoding keeps the meaning of a Gateway simple: a router the kernel would send through.

In decodegateways I must not return early when the route's own flags say dead. A route can hold RTA_MULTIPATH, and there each hop has its own flags, which are the more exact source. So the route's flags go only into the NextHop built from the route's own RTA_GATEWAY or RTA_VIA, and decodenexthops judges each hop by its own header. If the kernel marks every hop dead, none of them is added, which is the right answer too.

Mixing rtm_flags into a field described as RTNH_F_* flags deserves a look, because that header word also carries RTM_F_* bits. Those start at 0x100, while RTNH_F_DEAD is 1, so the mask cannot be confused by them. rtnh_flags is an unsigned char and widens to unsigned without loss. Neither form needs a conversion beyond plain assignment.

Since both places now fill the router of a NextHop, the pair of tests for RTA_GATEWAY and RTA_VIA would stand twice with the same target. I move them into one helper, takerouter, which is given the family, the attribute type, the payload and the Router to fill. It keeps the present behaviour exactly: a later attribute of either type replaces an earlier one, a payload that makes no router leaves a Router with no family, and any other attribute type leaves the router alone.

The other conditions around the route stay as they are. The table must still be RT_TABLE_MAIN, and an RTA_OIF that is not of its exact size still drops the whole route, because index remains an optional and is checked before its value is stored in the NextHop. A hop without a router is still skipped, whatever its flags say. The order of the gateways does not change either, since the route's own router is still added ahead of the multipath ones.

The walk over RTA_MULTIPATH needs some care: a dead hop must not end it. The flags are judged in addgateway, after the hop's attributes are read, and the step to the next hop follows as before. A dead hop in first place therefore does not hide a live one behind it. Skipping the attribute walk for dead hops would save very little and would need a second path to the step, so I leave it out.

A test should pin down a multipath route with a dead hop first and a live one second, expecting just the live router with its link's index. It should also cover a single-hop route that is dead, one that has RTNH_F_LINKDOWN alone and is kept, and one of each for IPv6, as the flag is judged without regard to the family. Tests that build their messages with zeroed flags get what they get today. A recorded dump would differ only if it holds a dead default hop, which still has to be checked against the fixtures.

@@ -27,8 +27,26 @@
   const unsigned char* bytes = nullptr;
 };
 
-void addgateway(std::vector<Gateway>* gateways, int index, const Router& router) {
-  if (router.family != 0) gateways->push_back(gatewayof(index, router.family, router.bytes));
+// A next hop as the kernel tells it, a route's only one or one of several:
+// its link, its RTNH_F_* flags and its router. The flags of a route's only
+// one are the route's, with RTM_F_* among them, which are other bits.
+struct NextHop {
+  int index = 0;
+  unsigned flags = 0;
+  Router router;
+};
+
+// Whether the kernel would send through the next hop. It marks one dead when
+// the link is down, and also when the link has merely lost its carrier, where
+// ignore_routes_with_linkdown is set. RTNH_F_LINKDOWN without RTNH_F_DEAD is
+// a next hop that the kernel still uses.
+bool isalive(const NextHop& hop) { return (hop.flags & RTNH_F_DEAD) == 0; }
+
+// Adds the next hop's router, where it has one and is not dead.
+void addgateway(std::vector<Gateway>* gateways, const NextHop& hop) {
+  const Router& router = hop.router;
+  if (router.family == 0 || !isalive(hop)) return;
+  gateways->push_back(gatewayof(hop.index, router.family, router.bytes));
 }
 
 // Each message of the type whose fixed header is whole, handed over with
@@ -76,18 +94,28 @@
   return routerof(family, payload.substr(sizeof family));
 }
 
-// One next hop of RTA_MULTIPATH: its header, then its own attributes.
+// Takes the router from an attribute that holds one, of a route or of one of
+// its next hops; any other attribute leaves the router as it is.
+void takerouter(int family, unsigned short type, std::string_view payload, Router* router) {
+  if (type == RTA_GATEWAY) *router = routerof(family, payload);
+  if (type == RTA_VIA) *router = via(payload);
+}
+
+// The next hops of RTA_MULTIPATH: of each its header, then its own
+// attributes. The flags are each one's own, as one can be dead while the
+// others carry the route.
 void decodenexthops(int family, std::string_view bytes, std::vector<Gateway>* gateways) {
   while (bytes.size() >= sizeof(rtnexthop)) {
     const auto hop = front<rtnexthop>(bytes);
     if (hop.rtnh_len < sizeof hop || hop.rtnh_len > bytes.size()) return;
-    Router router;
+    NextHop next;
+    next.index = hop.rtnh_ifindex;
+    next.flags = hop.rtnh_flags;
     eachattribute(bytes.substr(RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0)),
                   [&](unsigned short type, std::string_view payload) {
-                    if (type == RTA_GATEWAY) router = routerof(family, payload);
-                    if (type == RTA_VIA) router = via(payload);
+                    takerouter(family, type, payload, &next.router);
                   });
-    addgateway(gateways, hop.rtnh_ifindex, router);
+    addgateway(gateways, next);
     const size_t step = RTNH_ALIGN(hop.rtnh_len);
     if (step >= bytes.size()) return;
     bytes.remove_prefix(step);
@@ -148,17 +176,20 @@
     if ((header.rtm_flags & RTM_F_CLONED) != 0) return;
     std::optional<unsigned> table = header.rtm_table;
     std::optional<int> index = 0;
-    Router router;
+    // The route's own next hop; those of RTA_MULTIPATH have their own flags,
+    // so a dead mark here does not speak for them.
+    NextHop own;
+    own.flags = header.rtm_flags;
     std::string_view multipath;
     eachattribute(entry, [&](unsigned short type, std::string_view payload) {
       if (type == RTA_TABLE) table = scalar<unsigned>(payload);
       if (type == RTA_OIF) index = scalar<int>(payload);
-      if (type == RTA_GATEWAY) router = routerof(header.rtm_family, payload);
-      if (type == RTA_VIA) router = via(payload);
+      takerouter(header.rtm_family, type, payload, &own.router);
       if (type == RTA_MULTIPATH) multipath = payload;
     });
     if (table != RT_TABLE_MAIN || !index) return;
-    addgateway(gateways, *index, router);
+    own.index = *index;
+    addgateway(gateways, own);
     decodenexthops(header.rtm_family, multipath, gateways);
   });
 }
